Markdown and TXT files saved as UTF-16 without a byte-order mark are misread when they hold mostly ASCII text. Such a file usually passes as valid UTF-8, so its text arrives with a NUL after or before each letter, and words in it cannot be matched. If it fails as UTF-8, it is taken as little-endian, which turns big-endian text into unrelated characters. Please have these mostly-ASCII files read as the text they hold, in either byte order. A byte-order mark must still decide where there is one, and other text files must read as they do today.

The Markdown and TXT branch of `extract` calls `decodeUtf8` first and tries `decodeUtf16` only when that returns nothing. This order assumes that UTF-16 bytes are invalid UTF-8. The assumption holds for a file that starts with a byte-order mark, because FE and FF never occur in UTF-8. It does not hold for unmarked ASCII text: each unit is then one ASCII byte and one zero byte, and U+0000 is a valid one-byte sequence in UTF-8.

Take the text "Hi" in little-endian order without a mark, which is the bytes 48 00 69 00. The present code decodes them as UTF-8 without an error and gives four characters: H, NUL, i, NUL. `decodeUtf16` is never reached, although it would have produced "Hi". The import therefore succeeds with text that no ordinary search for "Hi" matches, and the user gets no hint that anything went wrong.

The second fault appears when UTF-8 does fail. "Café" in big-endian order is 00 43 00 61 00 66 00 E9, and the final E9 is an incomplete UTF-8 sequence. `decodeUtf16` then runs, finds no mark and leaves `bigEndian` false, so it builds U+4300, U+6100, U+6600 and U+E900. None of these is an unpaired surrogate, so the result counts as valid text.

Both faults have the same remedy: look for the pattern of unmarked UTF-16 before trusting the UTF-8 result. I add `asciiUtf16Order`, which reads every pair of bytes in both orders and counts the units that fall between 0x01 and 0x7F. If more than half of the units are ASCII in one order, that order is returned. "Hi" scores two of two in little-endian order and is read as "Hi"; "Café" scores three of four in big-endian order and is read as "Café".

Simply trying UTF-16 before UTF-8 is not an option, because nearly any even number of UTF-8 bytes also forms UTF-16 units, and ordinary documents would turn into nonsense. Treating any NUL as proof of UTF-16 is too eager as well: a UTF-8 file with one stray NUL reads acceptably today and should keep doing so. Real UTF-8 text does not have a zero byte in more than half of its byte pairs, so a majority is a safe sign.

The exact form of the test matters in a few cases. Zero itself must not count as ASCII; a file of nothing but NUL bytes then gives no order and is still read as UTF-8, one character per byte. The majority must be strict, because ASCII text in UTF-32 has exactly one ASCII unit in every two, and reading that as UTF-16 would only exchange one wrong result for another. An odd number of bytes cannot be UTF-16, so it gives no order either. One pair of bytes cannot count for both orders, since that would need each byte to be both zero and non-zero, so the two majorities exclude each other.

Counting only ASCII units, rather than zero bytes, also protects malformed input. The two bytes 00 D8 are a lone high surrogate in little-endian order, but they would be the letter Ø in big-endian order. A rule based on zero bytes would accept them as big-endian text. With the ASCII rule they give no order, UTF-8 rejects them, and `decodeUtf16` reads them as little-endian, exactly as now.

The mark has to keep its priority. `decodeUtf16` now receives the order to assume, and either mark overrides it. That is why the FF FE branch must set the order explicitly: today it can rely on little-endian being the default, but the passed order may now be big-endian. When no order stands out, the caller passes little-endian, so unmarked text in scripts such as Chinese keeps its present treatment. Both the count and the decoding need the same way of joining two bytes, so I move that into `unitAt` instead of writing it twice.

Two results change besides the text itself. An unmarked UTF-16 file holding only spaces and line breaks no longer contains NULs, so it will probably be refused as having no extractable text, which is the right answer for it. A file with an ASCII majority that also has an unpaired surrogate gets the request to save it as UTF-8 or UTF-16, even in the rare case where its bytes happen to be valid UTF-8. The cost is one more linear pass over the bytes, which is small beside the decoding.

Tests should pin "Hi" without a mark in both orders, and "Café" in big-endian order. They should also keep a UTF-8 text of even length with a single NUL unchanged, check that the bytes 00 D8 are still refused, and check that a mark wins over the guess. An existing test already expects a file of exactly `maxDocumentBytes` bytes to give as many characters, and this holds whether that file is filled with letters or with zeros.

@@ -2,7 +2,9 @@
  * Reads a local document into sections of text. extract() first uses stat to check that the path
  * is a regular file within maxDocumentBytes. It then picks a reader by the lower-cased extension
  * alone: PdfReader for PDFs, DocxReader for DOCX, and readAll with UTF-8 then UTF-16 decoding for
- * Markdown and text. Whatever a reader returns is refused when every section is blank.
+ * Markdown and text. Bytes that are plainly ASCII text in UTF-16 skip the UTF-8 attempt, which
+ * would accept them with a NUL beside every letter. Whatever a reader returns is refused when
+ * every section is blank.
  */
 #include "knowledge/DocumentParser.h"
 
@@ -74,14 +76,50 @@
     return text;
 }
 
-// With a byte-order mark the mark decides; without one the text is taken as little-endian,
-// the order of every desktop that writes UTF-16. Unpaired surrogates make it invalid.
-std::optional<QString> decodeUtf16(const QByteArray& bytes)
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, ByteOrder order)
+{
+    // In little-endian order the second byte is the high one: the bytes 41 00 give the unit
+    // 0x0041, which is "A".
+    const uchar first = uchar(bytes[i]);
+    const uchar second = uchar(bytes[i + 1]);
+    return order == ByteOrder::big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The byte order in which more than half of the UTF-16 units are ASCII; nullopt when neither
+// order gives that. Such bytes are often valid UTF-8 too, because a zero byte is a valid NUL.
+std::optional<ByteOrder> asciiUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // NUL is left out, so a run of zero bytes speaks for neither order.
+    const auto isAsciiUnit = [](char16_t unit) { return unit > 0 && unit < 0x80; };
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (isAsciiUnit(unitAt(bytes, i, ByteOrder::little)))
+            ++little;
+        else if (isAsciiUnit(unitAt(bytes, i, ByteOrder::big)))
+            ++big;
+    }
+    // Exactly half is not enough: ASCII text in UTF-32 reaches that.
+    const qsizetype units = bytes.size() / 2;
+    if (little * 2 > units)
+        return ByteOrder::little;
+    if (big * 2 > units)
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// With a byte-order mark the mark decides; without one the text is taken in the given order.
+// Unpaired surrogates make it invalid.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, ByteOrder order)
 {
     // UTF-16 code units are two bytes each, so an odd byte count cannot be UTF-16.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    bool bigEndian = false;
     qsizetype start = 0;
     if (bytes.size() >= 2) {
         const uchar a = uchar(bytes[0]);
@@ -89,21 +127,17 @@
         // FE FF marks big-endian and FF FE marks little-endian. Either mark is skipped and never
         // appears in the text.
         if (a == 0xFE && b == 0xFF) {
-            bigEndian = true;
+            order = ByteOrder::big;
             start = 2;
         } else if (a == 0xFF && b == 0xFE) {
+            order = ByteOrder::little;
             start = 2;
         }
     }
     QString text;
     text.reserve((bytes.size() - start) / 2);
-    for (qsizetype i = start; i < bytes.size(); i += 2) {
-        // In little-endian order the second byte is the high one: the bytes 41 00 give the unit
-        // 0x0041, which is "A".
-        const char16_t unit = bigEndian ? char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]))
-                                        : char16_t(uchar(bytes[i + 1]) << 8 | uchar(bytes[i]));
-        text.append(QChar(unit));
-    }
+    for (qsizetype i = start; i < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, order)));
     // Checks surrogate pairing: a high surrogate must be followed by a low one, and the pair is
     // stepped over together. A lone low surrogate, or a high one at the end, rejects the text.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -146,10 +180,15 @@
     } else if (extension == QLatin1String("md") || extension == QLatin1String("markdown")
                || extension == QLatin1String("txt")) {
         const QByteArray bytes = readAll(path);
-        std::optional<QString> text = decodeUtf8(bytes);
-        // UTF-16 is tried only when UTF-8 decoding reports an error.
+        const std::optional<ByteOrder> order = asciiUtf16Order(bytes);
+        std::optional<QString> text;
+        if (!order)
+            text = decodeUtf8(bytes);
+        // UTF-16 is tried when the bytes are plainly that, or when UTF-8 decoding reports an
+        // error. Where no order stands out, little-endian is assumed, the order of every desktop
+        // that writes UTF-16.
         if (!text)
-            text = decodeUtf16(bytes);
+            text = decodeUtf16(bytes, order.value_or(ByteOrder::little));
         if (!text)
             throw SidekinError(QStringLiteral("Save this text document as UTF-8 or UTF-16 and retry."));
         // Unpaged text has no page number.
